The tooltip tests mostly look at the tooltip only once a wait is over, so one that flashes up or drops out midway goes unnoticed. The pending show and switch states are not checked directly, and the test that says the automatic hide starts again would also pass if it did not.

The tests should follow text and state through the main delays and prove that restart. They should also cover ending each pending state at once, an empty text during a show or a switch, delays changed mid-wait, and a negative automatic hide. The tooltip manager's behaviour stays as it is.

These tests drive the tooltip service on a manual clock, and the pattern I see in most of them is a wait followed by one look at `Showing()`. `Wait(740)` and then an expectation of `""` says that nothing shows at 740 ms. It says nothing about the steps in between, although `Wait` already moves in 10 ms steps. A tooltip that flashed up at 300 ms and went away at 400 ms would pass.

The same holds for tooltips that should stay up. In the hide-later test, the text is read 240 ms after `Hide(false)`. If it vanished at 100 ms and came back at 200 ms, the check would still read `A@0,0`. For a service whose whole job is deciding when something appears and disappears, the middle of a delay is as interesting as its end.

The second gap is the state. `GetState()` can answer `showPending` and `switchPending`, but the waits I am changing for a first show and for a switch read only the text. A manager that showed the right text while reporting the wrong state would get through them.

The third gap is the most concrete, because a check does not prove what its comment says. In the test for asking for the shown text again, A is requested at 0, B at 760 ms and A again at 810 ms. The test then looks 9900 ms later, expects `A@0,0` with the comment that the automatic hide started again, and looks once more 100 ms after that, expecting `""`.

On the clock those two looks fall at 10710 and 10810 ms. The automatic-hide test expects the tooltip to be gone 760 plus 9990 ms after the request, so a hide that was never restarted would come at 10750 ms at the latest. That lies between the two looks, so both results are the same whether or not the restart happens.

The cure is to keep looking for 9980 ms after the second request for A, which is until 10790 ms, and then wait the last 20 ms. If the hide were not restarted, the text would already be empty 9940 ms into that stretch, at 10750 ms, and the check would fail. With the restart it stays `A@0,0` throughout and is gone at 10810 ms, the same moment at which the present test expects it to be gone.

To do this everywhere without repeating a loop, I want one fixture helper, `Watch`, beside `Showing()`. It takes a duration, the expected text and the expected state, calls `Wait(10)` for each step and compares both after it. It returns an empty string when everything held, and otherwise a description of the first step that differed. In the example above, that is a string starting with `9940 ms:`, followed by the empty text and the state number.

I prefer a returned string to assertions inside the helper. An `ASSERT_EQ` there would leave only the helper and report its own line, while an `EXPECT_EQ` in the loop could print hundreds of failures for one fault. Comparing the result with `""` at the call site points to the right line and still says when it went wrong. The helper also lets the full time pass after a difference, so the later checks in the same test are not shifted.

The waits need care around the moment of change. The present checks place the first appearance after 740 ms and no later than 760 ms, so I watch for 740 ms, wait 20 ms without watching, and then look. The other delays get the same shape: 240 and 20 ms for the later hide, and 140 and 20 ms for the switch after its second request. Where I split an existing wait the total does not change, and each existing check that `Watch` replaces falls within the stretch it covers. After the switch I also watch B for a second in the `shown` state.

Several situations deserve tests of their own. The interface says that `Disable` empties both texts, goes idle and hides the tooltip, and that `ReleaseWindows` hides it at once and destroys the service's windows. `Hide(true)` is the third way to stop at once. I want each of the three tried from `showPending`, `switchPending` and `hidePending`, which makes nine combinations. After each one the text must be empty and the state `idle`, and both must stay so for a second. The next tooltip must then wait for the cold delay again, which shows that no old tick is left to hurry it. In the `Disable` case I enable the service straight away, so that the silence does not come merely from its being disabled.

An empty text is documented as `Hide(false)`. I add the case where it arrives during a switch: A must stay up with `hidePending` for 240 ms, then go, and B must never appear. Before anything has shown, an empty text must mean that nothing comes. There I check only the text after a second and not the state, because the interface does not say which state the manager passes through.

The interface also says that a set delay counts from the next start. The test sets `coldToHot` to 0.25 s when 100 ms of the first delay have passed, expects the running delay to last as before, and later expects the next tooltip to show between 240 and 260 ms. It also sets `hotToCold` to 0.5 s before a hide and watches A stay up for 490 ms. I picked 0.25 and 0.5 because both are exact in binary, so comparing `GetDelay` with 0.25 involves no rounding.

An `autoHide` of 0 or less is meant to keep the tooltip up until it is hidden, but the present check tries only 0. Running the same minute with 0.0 and -1.0 covers both sides, and watching all of it after the first 760 ms would catch a tooltip that went away and returned. `GetDelay` should also answer -1.0 for -1, just below the valid kinds, and for kind 7 after the ignored `SetDelay(7, 3.0)`.

One comment is in the wrong place. The remark about older common controls taking the shorter record stands above the test for released windows, where it misleads. It belongs above `OldCommonControlsGetTheShorterRecord`, and the released-windows test gets a line describing itself. That test also waits only 20 ms after the release before asking for B, so I watch a full second there, which gives a leftover tick time to show itself. I keep the old-controls test after my new ones, since its comment says a process reads the version once.

@@ -42,39 +42,52 @@
     std::string text(info.text.begin(), info.text.end());
     return text + "@" + std::to_string(info.x) + "," + std::to_string(info.y);
   }
+  // Waits like Wait and looks after every step: "" when the tooltip and the state were as given each
+  // time, else the first step that differed and what it had. The time always passes in full.
+  static std::string Watch(int milliseconds, const std::string& showing,
+                           TooltipManager::TooltipState state) {
+    std::string differed;
+    for (int t = 10; t <= milliseconds; t += 10) {
+      Wait(10);
+      if (differed.empty() && (Showing() != showing || M().GetState() != state)) {
+        differed = std::to_string(t) + " ms: \"" + Showing() + "\" in state " +
+                   std::to_string(M().GetState());
+      }
+    }
+    return differed;
+  }
 };
 
 TEST_F(TooltipTest, ColdThenHotDelaysAndTheLatestPoint) {
   M().ShowTooltip("A", {10, 20});
-  Wait(740);
-  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(Watch(740, "", TooltipManager::showPending), "");
   Wait(20);
   EXPECT_EQ(Showing(), "A@10,20");
   EXPECT_EQ(win32_standin::GetTooltipInfo(M().GetWindow()).lastInfoSize, sizeof(TOOLINFOW));
 
   M().ShowTooltip("B", {30, 40});
-  Wait(100);
+  EXPECT_EQ(Watch(100, "A@10,20", TooltipManager::switchPending), "");
   M().ShowTooltip("B", {50, -60});  // restarts the switch and moves it
-  Wait(100);
-  EXPECT_EQ(Showing(), "A@10,20");
-  Wait(60);
+  EXPECT_EQ(Watch(140, "A@10,20", TooltipManager::switchPending), "");
+  Wait(20);
   EXPECT_EQ(Showing(), "B@50,-60");
+  EXPECT_EQ(Watch(1000, "B@50,-60", TooltipManager::shown), "");
   EXPECT_EQ(win32_standin::GetTooltipInfo(M().GetWindow()).toolCount, 1);
 }
 
 TEST_F(TooltipTest, ASecondRequestForThePendingTextKeepsItsPointAndDelay) {
   M().ShowTooltip("A", {1, 2});
-  Wait(500);
+  EXPECT_EQ(Watch(500, "", TooltipManager::showPending), "");
   M().ShowTooltip("A", {3, 4});
-  Wait(260);
+  EXPECT_EQ(Watch(240, "", TooltipManager::showPending), "");
+  Wait(20);
   EXPECT_EQ(Showing(), "A@1,2");
   M().Hide(true);
   M().ShowTooltip("A", {1, 2});
-  Wait(500);
+  EXPECT_EQ(Watch(500, "", TooltipManager::showPending), "");
   M().ShowTooltip("C", {5, 6});  // another text starts the cold delay again
-  Wait(500);
-  EXPECT_EQ(Showing(), "");
-  Wait(260);
+  EXPECT_EQ(Watch(740, "", TooltipManager::showPending), "");
+  Wait(20);
   EXPECT_EQ(Showing(), "C@5,6");
 }
 
@@ -82,9 +95,7 @@
   M().ShowTooltip("A", {0, 0});
   Wait(760);
   M().Hide(false);
-  Wait(240);
-  EXPECT_EQ(Showing(), "A@0,0");
-  EXPECT_EQ(M().GetState(), TooltipManager::hidePending);
+  EXPECT_EQ(Watch(240, "A@0,0", TooltipManager::hidePending), "");
   Wait(20);
   EXPECT_EQ(Showing(), "");
   EXPECT_EQ(M().GetState(), TooltipManager::idle);
@@ -103,24 +114,51 @@
   EXPECT_EQ(Showing(), "");
 }
 
+// An empty text is Hide(false) whatever is pending: a switch gives way to the later hide, and a
+// tooltip that has not shown yet does not come.
+TEST_F(TooltipTest, AnEmptyTextEndsAPendingSwitchOrShow) {
+  M().ShowTooltip("A", {0, 0});
+  Wait(760);
+  M().ShowTooltip("B", {9, 9});
+  EXPECT_EQ(Watch(100, "A@0,0", TooltipManager::switchPending), "");
+  M().ShowTooltip("", {7, 7});
+  EXPECT_EQ(Watch(240, "A@0,0", TooltipManager::hidePending), "");
+  Wait(20);
+  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(Watch(1000, "", TooltipManager::idle), "");
+
+  M().ShowTooltip("A", {0, 0});
+  EXPECT_EQ(Watch(500, "", TooltipManager::showPending), "");
+  M().ShowTooltip("", {0, 0});
+  Wait(1000);
+  EXPECT_EQ(Showing(), "");
+}
+
 TEST_F(TooltipTest, AutomaticHideAndShowingAgain) {
   M().ShowTooltip("A", {0, 0});
   Wait(760);
-  Wait(9990);
+  EXPECT_EQ(Watch(9900, "A@0,0", TooltipManager::shown), "");
+  Wait(90);
   EXPECT_EQ(Showing(), "");
   EXPECT_EQ(M().GetState(), TooltipManager::shown);
   M().ShowTooltip("A", {7, 7});
   Wait(160);
   EXPECT_EQ(Showing(), "A@7,7");
 
-  M().Hide(true);
-  M().SetDelay(TooltipManager::autoHide, 0);
   EXPECT_EQ(M().GetDelay(4), -1.0);
-  EXPECT_EQ(M().GetDelay(TooltipManager::autoHide), 0.0);
+  EXPECT_EQ(M().GetDelay(-1), -1.0);
   M().SetDelay(7, 3.0);  // ignored
-  M().ShowTooltip("A", {0, 0});
-  Wait(60000);
-  EXPECT_EQ(Showing(), "A@0,0");
+  EXPECT_EQ(M().GetDelay(7), -1.0);
+  // Without a positive delay the tooltip stays until it is hidden.
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    M().Hide(true);
+    M().SetDelay(TooltipManager::autoHide, seconds);
+    EXPECT_EQ(M().GetDelay(TooltipManager::autoHide), seconds);
+    M().ShowTooltip("A", {0, 0});
+    Wait(760);
+    EXPECT_EQ(Watch(59240, "A@0,0", TooltipManager::shown), "");
+  }
 }
 
 // Asking for the shown text again while a switch or a hide is pending keeps that text up and restarts
@@ -132,11 +170,9 @@
   Wait(50);
   M().ShowTooltip("A", {0, 0});
   EXPECT_EQ(M().GetState(), TooltipManager::shown);
-  Wait(200);
-  EXPECT_EQ(Showing(), "A@0,0");
-  Wait(9700);
-  EXPECT_EQ(Showing(), "A@0,0");  // the automatic hide started again
-  Wait(100);
+  // The automatic hide started again: one still counting from the first showing would end in here.
+  EXPECT_EQ(Watch(9980, "A@0,0", TooltipManager::shown), "");
+  Wait(20);
   EXPECT_EQ(Showing(), "");
 
   M().Hide(true);
@@ -189,6 +225,65 @@
   }
 }
 
+// A delay set while one of its kind runs leaves that one alone and counts from the next start.
+TEST_F(TooltipTest, ASetDelayCountsFromTheNextStart) {
+  M().ShowTooltip("A", {1, 2});
+  EXPECT_EQ(Watch(100, "", TooltipManager::showPending), "");
+  M().SetDelay(TooltipManager::coldToHot, 0.25);
+  EXPECT_EQ(M().GetDelay(TooltipManager::coldToHot), 0.25);
+  EXPECT_EQ(Watch(640, "", TooltipManager::showPending), "");
+  Wait(20);
+  EXPECT_EQ(Showing(), "A@1,2");
+
+  M().SetDelay(TooltipManager::hotToCold, 0.5);
+  M().Hide(false);
+  EXPECT_EQ(Watch(490, "A@1,2", TooltipManager::hidePending), "");
+  Wait(20);
+  EXPECT_EQ(Showing(), "");
+
+  M().ShowTooltip("B", {3, 4});
+  EXPECT_EQ(Watch(240, "", TooltipManager::showPending), "");
+  Wait(20);
+  EXPECT_EQ(Showing(), "B@3,4");
+}
+
+// Hiding at once, disabling and releasing the windows each end whatever is pending: nothing comes
+// afterwards, and the next tooltip waits for the whole cold delay.
+TEST_F(TooltipTest, EachPendingStateCanBeEndedAtOnce) {
+  struct End {
+    const char* name;
+    void (*apply)();
+  } ends[] = {{"hidden at once", [] { M().Hide(true); }},
+              {"disabled and enabled",
+               [] {
+                 M().Disable();
+                 M().Enable();
+               }},
+              {"windows released", [] { M().ReleaseWindows(); }}};
+  for (const End& end : ends) {
+    for (auto pending :
+         {TooltipManager::showPending, TooltipManager::switchPending, TooltipManager::hidePending}) {
+      SCOPED_TRACE(std::string(end.name) + " in state " + std::to_string(pending));
+      M().ShowTooltip("A", {1, 2});
+      Wait(pending == TooltipManager::showPending ? 500 : 760);
+      if (pending == TooltipManager::switchPending) M().ShowTooltip("B", {3, 4});
+      if (pending == TooltipManager::hidePending) M().Hide(false);
+      ASSERT_EQ(M().GetState(), pending);
+
+      end.apply();
+      EXPECT_EQ(Showing(), "");
+      EXPECT_EQ(M().GetState(), TooltipManager::idle);
+      EXPECT_EQ(Watch(1000, "", TooltipManager::idle), "");
+
+      M().ShowTooltip("C", {5, 6});
+      EXPECT_EQ(Watch(740, "", TooltipManager::showPending), "");
+      Wait(20);
+      EXPECT_EQ(Showing(), "C@5,6");
+      M().Hide(true);
+    }
+  }
+}
+
 TEST_F(TooltipTest, DisabledShowsNothingUntilEnabled) {
   M().ShowTooltip("A", {0, 0});
   Wait(760);
@@ -204,7 +299,7 @@
   EXPECT_EQ(Showing(), "B@0,0");
 }
 
-// Older common controls take the shorter record; a process reads the version once.
+// Releasing destroys both windows of the service and leaves it idle but usable.
 TEST_F(TooltipTest, ReleasedWindowsAreMadeAgainByTheNextTooltip) {
   M().ReleaseWindows();
   const int before = win32_standin::CountThreadWindows();
@@ -217,12 +312,13 @@
   EXPECT_EQ(M().GetWindow(), nullptr);
   EXPECT_EQ(win32_standin::CountThreadWindows(), before);
   EXPECT_EQ(M().GetState(), TooltipManager::idle);
-  Wait(20);
+  EXPECT_EQ(Watch(1000, "", TooltipManager::idle), "");
   M().ShowTooltip("B", {3, 4});
   Wait(760);
   EXPECT_EQ(Showing(), "B@3,4");
 }
 
+// Older common controls take the shorter record; a process reads the version once.
 TEST_F(TooltipTest, OldCommonControlsGetTheShorterRecord) {
   win32_standin::SetCommonControlsVersion(5);
   M().ShowTooltip("A", {0, 0});
